The context tests say nothing about two of the functions that `api/context.h` declares. `parseUserFile` promises what `parseContext` gives without the absolute path, and `cleanRelativePath` promises the cleaning step alone, yet neither is checked, so either could drift from the request path unnoticed. Please cover both: the accepted file values should clean to the same relative path through each of them, and `parseUserFile` should keep the user id unchanged and leave the absolute path empty. Also check the refusals when values are passed in directly, including an absent user id and an absent file value.

The accepted cases today sit in a table with three columns: a raw query string, the expected relative path and the expected absolute path. Each row therefore describes a whole request, and the loop compares `uid`, `cleanRelPath` and `absRealFile` of the resulting context. That pins the result at the end of the request path, but it does not say what the separate pieces underneath produce.

`context.h` declares more than that. `parseUserFile` is documented as `parseContext` without `absRealFile`, for a handler that reaches the file by another way, and `cleanRelativePath` is documented as the cleaning half of `parseContext`. Both are public promises of agreement with something the tests already pin. If one of them were given its own rule for backslashes or for ".." segments, the present expectations would probably still hold, and the two routes to the same file would disagree.

The obstacle to reusing the accepted table is that its input is still encoded. `parseUserFile` and `cleanRelativePath` take a file value, not a query, so handing them `file=%2Fa` would be wrong. I give each row a `raw` column that holds the file value after query decoding. For `file=a+b` that is `a b`, and for `file=x&file=y` it is `x`, because only the first file value counts. The expected relative and absolute paths stay exactly as they are.

I could write a second table just for the two functions. It would repeat twelve expected paths, and the point of these checks is agreement, which is best expressed by comparing against the same `rel` value. I could also have the test decode the query itself, but then it would need its own decoder or the program's, and a mistake there would be hard to tell from a mistake in cleaning. Literal decoded values are easier to read.

One row shows why the column matters. The query `file=%5C%5Cx` carries two backslashes followed by `x`, and the expected relative path is one backslash followed by `x`. Under the present lines only that final context is compared. With the new column the test also calls `cleanRelativePath` on the two-backslash value and expects the same one-backslash result, then asks `parseUserFile` for it and expects that `cleanRelPath` again, with `absRealFile` equal to the empty string.

That row also rules out a tempting shortcut, namely feeding `ctx.value().cleanRelPath` back into the two functions instead of keeping a decoded column. The cleaning removes one leading "/" and then one leading backslash, so it is not idempotent: a second pass over backslash-`x` should give plain `x`. The test has to start from the uncleaned value, which is what `raw` provides. The row `file=/%5Cx` exercises both removals in one pass, since its decoded value is a slash, a backslash and `x`, and the result is `x`.

The empty `absRealFile` deserves an explicit check. `parseUserFile` returns the same `RequestContext` type, so a caller can read the field by mistake, and an empty string is the natural reading of a result that comes without that path. I do not see the function body here, so this expectation rests on the header comment and on the member being a default-constructed `std::string`. I compare with `""` rather than calling `empty()`, so that a failure prints the unexpected path.

Refusals need a table of their own, because some of the inputs cannot be written as a query. A null `uid` pointer stands for an absent header, and `std::nullopt` stands for an absent file value, which differs from an empty one at the call even though both lead to the same message. The new cases hold a `const std::string*` and a `std::optional<std::string_view>`, which are exactly the parameter types of both functions. Each case is passed to `parseContext` and to `parseUserFile`, and both must return the same text.

The comment at the top of the file fixes the order: user header first, then the file value, then a bad path or user id. The direct cases need to hold that order as well as the individual messages. With `uid` null and the file value absent, two things are wrong, and the answer is "Missing X-QZ-User-ID". With the user id `../other` and the file value absent, the answer is "Missing file parameter", because the file value is looked at before the user id is judged. Only when that same user id comes with the file value `a` does the answer become "Invalid path".

A table of pointers and optionals gives poor failure output by default. I build a short label for each case from the user id and the file value, with `(none)` in place of whichever is absent, and attach it to the assertions. The strings that the pointers refer to are locals of the test, declared before the table, so they outlive every use. The string literals behind the views have static storage, so those views are safe too.

Two smaller places complete the picture. The test that takes a file value as it stands checks that `a+b` or `x&y=z` passes through `parseContext` without query handling, and the same must hold for `parseUserFile`, so the loop asks both. The test for a user id that keeps its spaces checks ` Bob.Smith ` through `contextOf`, and I repeat that check through `parseUserFile`, since trimming in only one of them would send two handlers to different homes.

Finally, the comment at the top describes `contextOf` and `parseContext`, so it should say what is covered now and how the other two relate to them. The new table names `std::optional` and `std::nullopt`, which calls for `<optional>`. While I am at the include block, I also name `<string>`, `<string_view>` and `<utility>`, because the tests use `std::string`, `std::string_view` and `std::move` directly and should not depend on another header for them.

@@ -3,11 +3,18 @@
  * cleaned relative path and an absolute path under mountRoot/home/uid, here with "/m" as the mount
  * root. Refusals follow a fixed order: a missing or empty user header is reported first, then a
  * missing, empty or undecodable file value, then a bad path or user id. parseContext takes a file
- * value that is already extracted and applies no query decoding to it.
+ * value that is already extracted and applies no query decoding to it. parseUserFile gives the
+ * same answers but leaves the absolute path empty, and cleanRelativePath is the cleaning step
+ * alone; both are held to the results of the other two.
  */
 #include "api/context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidefold {
 namespace {
@@ -24,21 +31,22 @@
 TEST(ParseContext, AcceptsAndCleans) {
   const struct {
     const char* query;
+    const char* raw;  // the file value after query decoding
     const char* rel;
     const char* abs;
   } cases[] = {
-      {"file=docs/report.txt", "docs/report.txt", "/m/home/u1/docs/report.txt"},
-      {"file=%2F", "", "/m/home/u1"},
-      {"file=.", ".", "/m/home/u1"},
-      {"file=a//b/./c/", "a/b/c", "/m/home/u1/a/b/c"},
-      {"file=%5Cdocs%5Ca.txt", "docs\\a.txt", "/m/home/u1/docs\\a.txt"},
-      {"file=%5C%5Cx", "\\x", "/m/home/u1/\\x"},
-      {"file=/%5Cx", "x", "/m/home/u1/x"},
-      {"file=/../../docs/x", "docs/x", "/m/home/u1/docs/x"},
-      {"file=a/../b", "b", "/m/home/u1/b"},
-      {"file=%2Fa", "a", "/m/home/u1/a"},
-      {"file=a+b", "a b", "/m/home/u1/a b"},
-      {"file=x&file=y", "x", "/m/home/u1/x"},
+      {"file=docs/report.txt", "docs/report.txt", "docs/report.txt", "/m/home/u1/docs/report.txt"},
+      {"file=%2F", "/", "", "/m/home/u1"},
+      {"file=.", ".", ".", "/m/home/u1"},
+      {"file=a//b/./c/", "a//b/./c/", "a/b/c", "/m/home/u1/a/b/c"},
+      {"file=%5Cdocs%5Ca.txt", "\\docs\\a.txt", "docs\\a.txt", "/m/home/u1/docs\\a.txt"},
+      {"file=%5C%5Cx", "\\\\x", "\\x", "/m/home/u1/\\x"},
+      {"file=/%5Cx", "/\\x", "x", "/m/home/u1/x"},
+      {"file=/../../docs/x", "/../../docs/x", "docs/x", "/m/home/u1/docs/x"},
+      {"file=a/../b", "a/../b", "b", "/m/home/u1/b"},
+      {"file=%2Fa", "/a", "a", "/m/home/u1/a"},
+      {"file=a+b", "a b", "a b", "/m/home/u1/a b"},
+      {"file=x&file=y", "x", "x", "/m/home/u1/x"},
   };
   // For example "a//b/./c/" collapses to "a/b/c". Leading slashes and ".." segments above the root
   // are dropped, and a backslash is kept as an ordinary character. Only the first file value
@@ -49,6 +57,14 @@
     EXPECT_EQ(ctx.value().uid, "u1");
     EXPECT_EQ(ctx.value().cleanRelPath, c.rel) << c.query;
     EXPECT_EQ(ctx.value().absRealFile, c.abs) << c.query;
+
+    // The decoded value cleans to the same path without a request around it.
+    EXPECT_EQ(cleanRelativePath(c.raw), c.rel) << c.raw;
+    const auto user = parseUserFile(&ctx.value().uid, c.raw);
+    ASSERT_TRUE(user.ok()) << c.raw << ": " << user.error().message;
+    EXPECT_EQ(user.value().uid, "u1");
+    EXPECT_EQ(user.value().cleanRelPath, c.rel) << c.raw;
+    EXPECT_EQ(user.value().absRealFile, "") << c.raw;
   }
 }
 
@@ -72,6 +88,37 @@
     const auto ctx = contextOf(makeRequest(c.uid, c.query), "/m");
     ASSERT_FALSE(ctx.ok()) << c.query;
     EXPECT_EQ(ctx.error().message, c.want) << (c.uid ? c.uid : "(none)") << " " << c.query;
+  }
+}
+
+// The same order holds for values passed in directly, with or without a mount root. A null uid is
+// an absent header and nullopt an absent file value.
+TEST(ParseContext, DirectRefusalsInOrder) {
+  const std::string good = "u1";
+  const std::string empty;
+  const std::string bad = "../other";
+  const struct {
+    const std::string* uid;
+    std::optional<std::string_view> raw;
+    const char* want;
+  } cases[] = {
+      {nullptr, std::nullopt, "Missing X-QZ-User-ID"},
+      {&empty, "a", "Missing X-QZ-User-ID"},
+      {&good, std::nullopt, "Missing file parameter"},
+      {&good, "", "Missing file parameter"},
+      {&bad, std::nullopt, "Missing file parameter"},
+      {&bad, "a", "Invalid path"},
+      {&good, "../x", "Invalid path"},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        (c.uid ? *c.uid : "(none)") + " " + std::string(c.raw.value_or("(none)"));
+    const auto ctx = parseContext(c.uid, c.raw, "/m");
+    ASSERT_FALSE(ctx.ok()) << label;
+    EXPECT_EQ(ctx.error().message, c.want) << label;
+    const auto user = parseUserFile(c.uid, c.raw);
+    ASSERT_FALSE(user.ok()) << label;
+    EXPECT_EQ(user.error().message, c.want) << label;
   }
 }
 
@@ -100,6 +147,9 @@
     const auto ctx = parseContext(&uid, raw, "/m");
     ASSERT_TRUE(ctx.ok()) << raw;
     EXPECT_EQ(ctx.value().cleanRelPath, raw);
+    const auto user = parseUserFile(&uid, raw);
+    ASSERT_TRUE(user.ok()) << raw;
+    EXPECT_EQ(user.value().cleanRelPath, raw);
   }
   EXPECT_EQ(parseContext(&uid, "", "/m").error().message, "Missing file parameter");
 }
@@ -110,6 +160,9 @@
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ(ctx.value().uid, " Bob.Smith ");
   EXPECT_EQ(ctx.value().absRealFile, "/m/home/ Bob.Smith /a");
+  const auto user = parseUserFile(&ctx.value().uid, "a");
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user.value().uid, " Bob.Smith ");
 }
 
 }  // namespace
